The history benchmarks time an undo through the session but not a redo, so a slowdown that affects redo alone goes unnoticed. Add a measurement of one redo of a clip move on the same large project, in microseconds and with the same 5 ms target as undo. It should report how many redos succeeded, stop with an error if a step fails, and be described in the opening comment.

The opening comment lists one benchmark for stepping through the history, BM_Undo, with a target of under 5 ms. Nothing in that list covers the other direction. The session offers `redo` next to `undo`, and both restore a project state and bring the mixer and the window up to date, so a user waits for redo in the same way. The two calls probably share most of their work, but that is an assumption, and a benchmark is the right place to check it. Today, running with a filter for BM_Redo selects no benchmark. With the new one, the same filter gives a time per redo in microseconds and a `redone` counter.

The main design question is how to have exactly one redo step ready for each pass without timing the preparation. I make the clip move once, before the loop, and then undo it at the start of every pass while the timer is paused. The timed part is then the redo and its success check. After the redo, the session is back at the moved state, which is where the next pass expects to start. For example, the clip begins at 900 s and is moved to 905 s. Each pass takes it back to 900 s untimed and forward to 905 s timed.

The alternative is to repeat the move inside the loop before each undo. That fits badly here, because after a redo the clip already stands at 905 s. Moving it to 905 s again leaves the project unchanged, and the history records nothing when a project equals its current state. The following undo would still find the first step, so the loop would work, but only by accident. Making the move once states the intent clearly and leaves less untimed work in each pass.

Failures need more care than in BM_Undo, whose check after the loop reports an error only when `undone` is 0. Here a failed undo leaves no step ahead to redo, and a failed redo leaves the session in the wrong state for the next pass. Either one would make the later timings meaningless. I therefore call `SkipWithError` with the session's own error text and leave the loop at the first failure, with separate wording for the two calls. A completed run of 1000 passes shows `redone` as 1000. If the first redo is refused, the run is marked as failed and the counter stays at 0.

I add a separate benchmark and do not give BM_Undo an argument, because an argument would change the name under which its results are reported and break comparisons with earlier figures. The opening comment gets a line for the new benchmark with the same 5 ms target. That target is documentation, as it is for undo, and the code does not enforce it. No unit test is needed. The useful check is that a run finishes without an error and that `redone` equals the iteration count.

@@ -3,6 +3,7 @@
 //   BM_UndoHistoryMemory   the history's memory after 1000 steps (target: under 50 MB),
 //                          as its own estimate and as the growth of the process
 //   BM_Undo                one undo through the session, mixer and scene included (target: under 5 ms)
+//   BM_Redo                one redo of a clip move, measured the same way (target: under 5 ms)
 //   BM_AutosaveWrite       one save of that project to disk
 //   BM_EditsDuringAutosave the longest edit on the user-interface thread while
 //                          the autosaves run elsewhere (/1), and without saving
@@ -92,6 +93,32 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
+void BM_Redo(benchmark::State& state) {
+    oxa::Session session;
+    session.adoptProject(bigProject(), {});
+    session.selectClip(3, session.scene()->project->tracks[3].clips[50].id);
+    session.moveSelectedClip(905.0); // it starts at 900 s
+    std::string err;
+    long redone = 0;
+    for (auto _ : state) {
+        // Back to before the move, untimed: every pass redoes the same step.
+        state.PauseTiming();
+        const bool steppedBack = session.undo(err);
+        state.ResumeTiming();
+        if (!steppedBack) {
+            state.SkipWithError(("undo before redo failed: " + err).c_str());
+            break;
+        }
+        if (!session.redo(err)) {
+            state.SkipWithError(("redo failed: " + err).c_str());
+            break;
+        }
+        ++redone;
+    }
+    state.counters["redone"] = static_cast<double>(redone);
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+
 void BM_AutosaveWrite(benchmark::State& state) {
     const oxa::Project project = bigProject();
     const auto file = std::filesystem::temp_directory_path() / "oxa_history_bench.oxaproj";
